The practice window's sentences are awkward to translate safely. Each one repeats the translation context by hand, and a misspelt copy would compile and then silently show that sentence untranslated. Several sentences also reach translators without any explanation: "correct" can be read as a command, and nothing says that the minutes are a session's length.

Have the context spelled out in one place in the code, and give every translatable sentence a translator note that explains when it is used and what its placeholders hold. The English wording, the context name and existing translations must stay exactly as they are.

The practice texts make eight calls to `QCoreApplication::translate`, and each passes the string literal "PracticeTexts" as its context. Qt looks a sentence up by context and source text together. When it finds no entry it returns the source text, so a misspelt context causes neither a compile error nor a warning at run time. The eight literals agree today, so no sentence is broken, but nothing keeps them in agreement when somebody adds a ninth sentence.

The second weakness is what a translator gets to read. Four of the eight sentences have a `//:` note: the spoken wrong answer, the copy prompt, "not yet", and the sentence with a date. The other four have none. "correct" is the worst case, because as a lone word it may be an adjective or an imperative, and many languages use different words for the two. The note on the date sentence explains `%1` but not `%n`, and the sentence for tomorrow does not explain `%n` at all.

For the context, I want a small local struct that uses `Q_DECLARE_TR_FUNCTIONS(PracticeTexts)`. This macro comes with `QCoreApplication`, so I need no further include. It gives the struct a static `tr()` that calls `QCoreApplication::translate` with the macro's argument as the context. A misspelt struct name at a call site is then a compile error, which is the protection that a string literal cannot give.

A plain helper function that takes a `const char*` and adds the context looks simpler, but it would do harm. `lupdate` finds sentences by parsing the source for calls it recognises, and it would not recognise a private helper of my own. The sentences would then drop out of the translation files at the next update. A named constant for the context has a similar problem, since `lupdate` reads the context as a literal at the call. It does understand `Q_DECLARE_TR_FUNCTIONS` and files `PracticeTexts::tr()` calls under the context named there.

The struct belongs in the anonymous namespace beside `dateOf`, because only the functions in this source file need it. The free functions that `FrmPractice` and `QuestionPage` call keep their signatures, so those callers compile as before. The context has to remain plain "PracticeTexts", without the `numberlark` qualification, or every existing translation would lose its match. Naming it explicitly in the macro takes care of that.

Results must be identical. For the fact 7 x 8, `spokenWrongAnswer` gives "Not yet. 7 times 8 is 56. Type 56 to go on." under the present lines in English, and it gives the same under the new ones, because the source text and the three `arg` calls do not change. With a next review on the day after `today` and a length of 5 minutes, `comeBackText` gives "See you tomorrow: 5 minutes of practice." both before and after. The number still goes in as the third argument of `tr()`, after a null disambiguation, so the plural form is chosen in the same way.

The disambiguation needs care, because it is part of what Qt matches when it looks a sentence up. I could have explained "correct" by passing a disambiguation string, but that would detach the sentence from any translation it already has. A `//:` note is only extra information for the translator and plays no part in the lookup. All the new explanations are therefore `//:` notes, and the disambiguation stays empty or null everywhere.

The notes should say what a translator cannot guess from the sentence. The spoken wrong answer should keep "times" in words, since a speech engine would read an x as a letter. The ending sentence is followed by the one about coming back, so the two have to read well together. The come-back sentences need the condition under which each is used: no fact tried yet, a review due tomorrow, or a review due on a later day. For `%n` the note should say that it is the session's length in minutes and not a number of facts, which agrees with the reason already given above `minutes`.

I leave the rest of the behaviour alone. `endingText` still appends its space outside the translated string, so translators do not have to preserve a trailing blank. In the date sentence, `%n` is still replaced during translation and `%1` afterwards by `arg(day)`. The long date format stays too, because choosing a friendlier form for near dates is a question of wording rather than of translation.

Tests that pin the English sentences should need no change. A useful additional test would install a small `QTranslator` that answers only for the context "PracticeTexts" and check that each of the eight sentences passes through it, including all three outcomes of `comeBackText`. It also has to be checked that `lupdate` reports no new or vanished sentences for this context, since that shows the existing translations still match.

@@ -7,6 +7,14 @@
 namespace numberlark {
 
 namespace {
+
+// The translation context of every sentence below, named only here. lupdate
+// knows the macro and files each PracticeTexts::tr() under this context; a
+// helper function of our own would hide the sentences from it. The name is
+// part of the key to existing translations, so it must not change.
+struct PracticeTexts {
+    Q_DECLARE_TR_FUNCTIONS(PracticeTexts)
+};
 
 QDate dateOf(std::chrono::local_days day)
 {
@@ -33,8 +41,8 @@
 QString spokenWrongAnswer(practice::Fact fact)
 {
     //: Read aloud after a wrong answer to %1 x %2: its answer %3, which the child types to go on.
-    return QCoreApplication::translate("PracticeTexts",
-                                       "Not yet. %1 times %2 is %3. Type %3 to go on.")
+    //: Keep "times" in words: a speech engine would read an x as a letter.
+    return PracticeTexts::tr("Not yet. %1 times %2 is %3. Type %3 to go on.")
         .arg(int{fact.first})
         .arg(int{fact.second})
         .arg(productOf(fact));
@@ -43,18 +51,20 @@
 QString copyPrompt(practice::Fact fact)
 {
     //: After a wrong answer the child types the right answer, %1, to go on.
-    return QCoreApplication::translate("PracticeTexts", "Type %1 to go on.").arg(productOf(fact));
+    return PracticeTexts::tr("Type %1 to go on.").arg(productOf(fact));
 }
 
 QString verdictCorrect()
 {
-    return QCoreApplication::translate("PracticeTexts", "correct");
+    //: Said after a right answer in practice: an adjective, as in "that is
+    //: correct", not a command to correct something.
+    return PracticeTexts::tr("correct");
 }
 
 QString verdictNotYet()
 {
     //: Said after a wrong answer in practice: gentle, not "wrong".
-    return QCoreApplication::translate("PracticeTexts", "not yet");
+    return PracticeTexts::tr("not yet");
 }
 
 QString endingText(practice::PracticeSession::Ending ending)
@@ -62,8 +72,9 @@
     if (ending != practice::PracticeSession::Ending::NothingLeft) {
         return {};
     }
-    return QCoreApplication::translate(
-               "PracticeTexts", "That's all for today: you have done every fact that was due.") +
+    //: Said when a practice session ends early because no fact is left to ask.
+    //: The sentence that says when to come back follows it.
+    return PracticeTexts::tr("That's all for today: you have done every fact that was due.") +
            QLatin1Char(' ');
 }
 
@@ -71,23 +82,25 @@
                      std::chrono::local_days today, std::chrono::minutes length)
 {
     if (!next) {
-        return QCoreApplication::translate("PracticeTexts",
-                                           "Come back tomorrow to practise again.");
+        //: Said at the end of a practice session when the child has tried no
+        //: fact yet, so that no review has a day.
+        return PracticeTexts::tr("Come back tomorrow to practise again.");
     }
     // The day and a session's length, never how many facts wait: a long
     // list is no reason for a child to come back. Every length offered is
     // more than one minute.
     const int minutes = static_cast<int>(length.count());
     if (next->day == today + std::chrono::days{1}) {
-        return QCoreApplication::translate("PracticeTexts",
-                                           "See you tomorrow: %n minutes of practice.", nullptr,
-                                           minutes);
+        //: Said at the end of a practice session when the next review is due
+        //: tomorrow. %n is the length of a session in minutes, not a number
+        //: of facts.
+        return PracticeTexts::tr("See you tomorrow: %n minutes of practice.", nullptr, minutes);
     }
     const QString day = QLocale().toString(dateOf(next->day), QLocale::LongFormat);
-    //: %1 is a date ("Friday, 11 December 2026").
-    return QCoreApplication::translate("PracticeTexts", "See you on %1: %n minutes of practice.",
-                                       nullptr, minutes)
-        .arg(day);
+    //: Said at the end of a practice session when the next review is due on a
+    //: later day than tomorrow. %1 is a date ("Friday, 11 December 2026").
+    //: %n is the length of a session in minutes, not a number of facts.
+    return PracticeTexts::tr("See you on %1: %n minutes of practice.", nullptr, minutes).arg(day);
 }
 
 } // namespace numberlark
